Building the extraction lists gets very slow for large selections. Each selected file row is matched by walking the archive listing from the start and converting entry paths again, and each chosen folder walks the whole listing, twice when its folder jobs are built. Selecting thousands of rows in an archive with thousands of entries therefore costs millions of path conversions before any data is extracted. The work should grow roughly with listing size plus selection size. The resulting items, jobs, folders and positions must stay the same, including their order and which duplicate entry wins.

The cost sits in how paths are looked up. BuildSelectionItems runs std::find_if over `entries` for every file row, and its predicate calls BrowserPath, which returns a new std::wstring, for every entry it passes. ForEachFileBelow does a similar walk for each chosen folder in BuildItemJobs and BuildItemPositions. BuildFolderJobs walks the listing twice per chosen folder, once for the folder's own time and once for the directories below it. None of these loops reuses a converted path from the previous item or row.

A concrete case shows the size of it. Suppose 10,000 file rows are selected in listing order from an archive with 10,000 entries. The first row converts one path, the second converts two, and the last converts 10,000, which adds up to 50,005,000 conversions and comparisons. The header says these jobs run on the user-interface thread, so the user probably sees this as a window that stops responding before extraction starts.

All of these loops ask one of two questions: which entry has exactly this path, and which entries lie below this folder. A list of converted paths in sorted order answers both by binary search. I therefore want a small PathIndex class in the anonymous namespace that holds one row per entry, with the converted path and a pointer to the entry. For the case above it makes 10,000 conversions, one sort, and then about 14 comparison steps per row.

An unordered map keyed by path is the obvious alternative, and it would serve BuildSelectionItems well. It does not help with folders, because a hash table cannot give a range of paths that share a prefix. I would still have to walk every key for each chosen folder. Switching to BrowserPathView would save most of the allocations, but the number of comparisons would still be rows times entries. Sorting handles both lookups with one structure.

The folder lookup depends on a property of lexicographic order: all strings that start with a given prefix are adjacent. So I can search for the folder path plus "/" and read forward while StartsWith holds. The search has to begin at the prefix with its slash, not at the bare folder name. A sibling such as "docs-old/x" sorts between "docs" and "docs/a.txt", because "-" comes before "/", and a walk starting at "docs" would stop there too early.

The output order must not become the sorted order. Today the files below a folder come out in listing order, and BuildItemPositions promises its callers the order of the items. The row pointers all point into the same vector, so comparing them gives listing order. Below collects the matching rows and sorts them by that pointer before returning them. The extra sort only covers the entries that are actually below the folder, and those have to be handled anyway.

Take a listing with "docs\b.txt" at index 0, "docs2/x.txt" at 1, "docs/a.txt" at 2 and a directory "docs" at 3, and choose the folder "docs". The present scan yields positions 0 and 2. In the index the paths sort as "docs", "docs/a.txt", "docs/b.txt", "docs2/x.txt". The search for "docs/" lands on "docs/a.txt", collects two rows and stops at "docs2/x.txt". Sorting those rows back into listing order gives 0 and 2 again.

Archives can hold the same path more than once, and the present code has a definite rule for each case. For a file row, the first matching entry wins. Rows with equal paths are therefore ordered by entry pointer, so the lower bound is that first entry. The match also stays open to directory entries, as it is now. For a chosen folder, the last directory entry with that path supplies the time, so a separate LastDirectory lookup reads through the equal paths and keeps the last one.

Below a chosen folder the rule is different: `add` in BuildFolderJobs keeps the first time it receives for a path, because `seen` rejects later ones. Feeding it the directories in listing order keeps that result. A chosen folder without any directory entry still gets a job with time 0. One small difference is that `timeOf` now runs once for the chosen folder's own time, instead of once for each directory entry with that path. The result is the same as long as `timeOf` depends only on the entry, which I expect of a function that reads an entry's time.

I do not want to build the index when nothing needs it. BuildItemJobs and BuildItemPositions never look at `entries` when every item is a file, since a file item already carries its own index. BuildFolderJobs likewise skips items that are not folders. The index therefore fills itself on the first lookup, and a selection of files alone pays nothing for it in those three functions. The rows are not rebuilt once they hold anything, so the row pointers that Below hands out stay valid.

There is a price for small selections. A single file row used to scan until its match, and a single folder needed one or two plain passes; now either one pays for converting all paths and sorting them. The index also holds one converted copy of each path while the function runs. I accept that, because it is a single bounded cost per call, whereas the present cost multiplies with the size of the selection.

Each of the four builders keeps its own local index. Sharing one between them would mean new parameters or state that outlives the call, and then someone would have to clear it whenever the archive is reopened. ExtractSelection passes the result of BuildSelectionItems on to ExtractItems, so one job may build the index several times, but that is a small fixed number. The four signatures stay as they are, so the jobs and the tests that call them need no change.

Tests should pin down the results rather than the timing. Useful cases are a listing whose order differs from its path order, siblings named "docs2" and "docs-old" next to "docs", and stored paths with "\" separators. Duplicate file paths should resolve to the first entry, and duplicate directory entries for a chosen folder should give the last time. A file chosen alone and again through its folder should still produce two item jobs but only one position. A row that names no entry should still be dropped.

@@ -15,18 +15,61 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The entries below a folder item: every entry whose browser path is longer than "folder/" and starts with it.
-template <typename Visit>
-void ForEachFileBelow(const DragItem& folder, const std::vector<ArchiveItem>& entries, Visit visit) {
-    // The trailing "/" keeps a sibling such as "docs2/x" out of folder "docs", and the length test
-    // leaves out "docs/" itself.
-    const std::wstring prefix = folder.fullPath + L"/";
-    for (const ArchiveItem& entry : entries) {
-        if (entry.isDirectory) continue;
-        std::wstring path = BrowserPath(entry.path);
-        if (path.size() > prefix.size() && StartsWith(path, prefix)) visit(entry, path);
+// The entries of one listing ordered by browser path, so that an exact path and everything below a folder are found
+// by binary search. Built on the first lookup; the listing must outlive the index and stay unchanged.
+class PathIndex {
+public:
+    struct Row {
+        std::wstring path;  // in the browser's form
+        const ArchiveItem* entry = nullptr;
+    };
+
+    explicit PathIndex(const std::vector<ArchiveItem>& entries) : entries_(entries) {}
+
+    // The first entry of the listing with exactly this path, or null.
+    const ArchiveItem* First(const std::wstring& path) {
+        const auto row = LowerBound(path);
+        return row != rows_.cend() && row->path == path ? row->entry : nullptr;
     }
-}
+    // The last directory entry of the listing with exactly this path, or null.
+    const ArchiveItem* LastDirectory(const std::wstring& path) {
+        const ArchiveItem* last = nullptr;
+        for (auto row = LowerBound(path); row != rows_.cend() && row->path == path; ++row) {
+            if (row->entry->isDirectory) last = row->entry;
+        }
+        return last;
+    }
+    // The directories, or else the files, below a folder, in the order of the listing.
+    std::vector<const Row*> Below(const std::wstring& folder, bool directories) {
+        // The trailing "/" keeps a sibling such as "docs2/x" out of folder "docs", and the length test
+        // leaves out "docs/" itself. Paths with the same prefix are neighbours in the sorted rows.
+        const std::wstring prefix = folder + L"/";
+        std::vector<const Row*> below;
+        for (auto row = LowerBound(prefix); row != rows_.cend() && StartsWith(row->path, prefix); ++row) {
+            if (row->path.size() > prefix.size() && row->entry->isDirectory == directories) below.push_back(&*row);
+        }
+        std::sort(below.begin(), below.end(), [](const Row* a, const Row* b) { return a->entry < b->entry; });
+        return below;
+    }
+
+private:
+    // The first row whose path does not sort before `path`.
+    std::vector<Row>::const_iterator LowerBound(const std::wstring& path) {
+        if (rows_.empty()) {
+            rows_.reserve(entries_.size());
+            for (const ArchiveItem& entry : entries_) rows_.push_back({BrowserPath(entry.path), &entry});
+            // Equal paths keep the order of the listing: the pointers all point into one vector.
+            std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+                return a.path != b.path ? a.path < b.path : a.entry < b.entry;
+            });
+        }
+        return std::lower_bound(rows_.cbegin(), rows_.cend(), path,
+                                [](const Row& row, const std::wstring& wanted) { return row.path < wanted; });
+    }
+
+    const std::vector<ArchiveItem>& entries_;
+    std::vector<Row> rows_;
+};
 
 // Archive paths are placed relative to the folder being browsed.
 std::wstring RelativeToBrowsedFolder(const std::wstring& path, const std::wstring& currentFolder) {
@@ -50,6 +93,7 @@
 std::vector<ItemJob> BuildItemJobs(const std::vector<DragItem>& items, const std::vector<ArchiveItem>& entries,
                                    const std::wstring& currentFolder, const std::wstring& destination) {
     std::vector<ItemJob> jobs;
+    PathIndex byPath(entries);
     for (const DragItem& item : items) {
         if (!item.isFolder) {
             // A file item keeps its own index and display name; the index is not looked up in
@@ -57,11 +101,12 @@
             jobs.push_back({item.itemIndex, TargetFor(item.fullPath, currentFolder, destination), item.name});
             continue;
         }
-        ForEachFileBelow(item, entries, [&](const ArchiveItem& entry, const std::wstring& path) {
+        for (const PathIndex::Row* row : byPath.Below(item.fullPath, false)) {
             // Files below a folder are named by their last path part; no duplicates are removed
             // here, unlike in BuildItemPositions.
-            jobs.push_back({entry.index, TargetFor(path, currentFolder, destination), FileNamePart(path)});
-        });
+            jobs.push_back({row->entry->index, TargetFor(row->path, currentFolder, destination),
+                            FileNamePart(row->path)});
+        }
     }
     return jobs;
 }
@@ -75,24 +120,17 @@
     auto add = [&](const std::wstring& path, std::uint64_t time) {
         if (seen.insert(path).second) folders.push_back({path, TargetFor(path, currentFolder, destination), time});
     };
+    PathIndex byPath(entries);
     for (const DragItem& item : items) {
         if (!item.isFolder) continue;
-        const std::wstring prefix = item.fullPath + L"/";
-        std::uint64_t ownTime = 0;
-        for (const ArchiveItem& entry : entries) {
-            // The last directory entry with exactly this path gives the folder's time; with none
-            // it stays 0, and the folder is still added.
-            if (entry.isDirectory && BrowserPath(entry.path) == item.fullPath) ownTime = timeOf(entry);
-        }
+        // The last directory entry with exactly this path gives the folder's time; with none
+        // it is 0, and the folder is still added.
+        const ArchiveItem* own = byPath.LastDirectory(item.fullPath);
         // The chosen folder comes before every folder found below it.
-        add(item.fullPath, ownTime);
-        for (const ArchiveItem& entry : entries) {
-            if (!entry.isDirectory) continue;
-            std::wstring path = BrowserPath(entry.path);
-            // Only directory entries count: a folder implied solely by file paths below the chosen
-            // one gets no job here.
-            if (path.size() > prefix.size() && StartsWith(path, prefix)) add(path, timeOf(entry));
-        }
+        add(item.fullPath, own != nullptr ? timeOf(*own) : 0);
+        // Only directory entries count: a folder implied solely by file paths below the chosen
+        // one gets no job here.
+        for (const PathIndex::Row* row : byPath.Below(item.fullPath, true)) add(row->path, timeOf(*row->entry));
     }
     return folders;
 }
@@ -107,12 +145,13 @@
         // A file chosen alone and again through its folder is listed once, at its first place.
         if (seen.insert(position).second) positions.push_back(position);
     };
+    PathIndex byPath(entries);
     for (const DragItem& item : items) {
         if (!item.isFolder) {
             add(item.itemIndex);
             continue;
         }
-        ForEachFileBelow(item, entries, [&](const ArchiveItem& entry, const std::wstring&) { add(entry.index); });
+        for (const PathIndex::Row* row : byPath.Below(item.fullPath, false)) add(row->entry->index);
     }
     return positions;
 }
@@ -120,6 +159,7 @@
 std::vector<DragItem> BuildSelectionItems(const std::vector<SelectedRow>& rows, const std::vector<ArchiveItem>& entries,
                                           const std::wstring& currentFolder) {
     std::vector<DragItem> items;
+    PathIndex byPath(entries);
     for (const SelectedRow& row : rows) {
         DragItem item;
         item.name = row.name;
@@ -128,13 +168,11 @@
         // Folder "a" and row "b.txt" give "a/b.txt".
         item.fullPath = currentFolder.empty() ? row.name : currentFolder + L"/" + row.name;
         if (!item.isFolder) {
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const ArchiveItem& entry) {
-                // The first entry with a matching browser path wins; folder rows keep index 0 and
-                // are later matched by path.
-                return BrowserPath(entry.path) == item.fullPath;
-            });
+            // The first entry with a matching browser path wins; folder rows keep index 0 and
+            // are later matched by path.
+            const ArchiveItem* match = byPath.First(item.fullPath);
             // A row that names no entry would otherwise extract whatever entry 0 is.
-            if (match == entries.end()) continue;
+            if (match == nullptr) continue;
             item.itemIndex = match->index;
         }
         items.push_back(std::move(item));
